`rovu-sim run` stops at the first fault in its command line, so someone with a bad `--limit` and a bad `--fail` has to fix and rerun once per fault. When STATE or the command is missing, or a second word comes before `--`, only the help text appears, without a word about the cause. Please have one call report the faults it can judge with certainty together, and name those three cases before the help text. Follow-up complaints that only result from an earlier fault should stay out. The exit status for wrong arguments stays 2, including when `--help` follows a fault, and valid command lines behave as before.

Every check in this parser today ends in an exit status. `addLimit`, `addSyscallRule` and `applyRunOption` return -1 for "go on" and anything from zero up for "stop", and `parseRun` returns as soon as it sees a stop. That convention is the cause of the one-fault-at-a-time behaviour: a malformed value cannot be reported without also ending the loop.

The second half of the problem is the silent misuse. A second plain word before `--` returns `misuse(kRunUsage)`, and so does the final check for an empty `stateDir` or an empty `command`. `misuse` prints the help text on standard error and returns `kExitUsage`, so three different mistakes look identical. The most likely of them is forgetting `--`, and it deserves a sentence of its own.

I separate two questions that the -1 convention mixes: whether an option is valid, and whether parsing should end. The helpers only need to answer the first, so `addLimit`, `addSyscallRule` and `applyRunOption` become `bool`. `addFailure` and `addServedUrl` already return `bool`, so their two cases shrink to a plain return. `parseRun` keeps its contract of -1 or an exit status, which means `runCommand` needs no change.

I could keep the integers and have `parseRun` remember the first status that is zero or more. That fails on `--help`, whose status is zero and which really must end the call, while a status of 2 from a bad value must not. The loop would have to tell them apart by number, which is obscure. Handling `'h'`, plain words and `'?'` in `parseRun` itself is clearer, because those are the codes that affect the parse as a whole.

Collecting the messages in a vector and printing them at the end is another possibility. It gains nothing, since `complain` already prints one line per call and the order of the command line is the natural order. It would also put our messages after those that `getopt_long` prints for unknown options. So only three flags are kept, in a small struct: a bad value, an unknown option and an extra word.

Going on after a fault is only useful if the later complaints are true. The awkward case is a misspelt option that takes a value. In `run dev --lgo out.txt -- ls`, `getopt_long` returns `'?'` for `--lgo`, and then `out.txt` arrives as a plain word. STATE is already `dev`, so a naive version would call `out.txt` an extra word, although the only mistake is the spelling. After an unknown option I therefore pass over surplus words without a complaint.

An extra word without an unknown option before it is different. In `run dev ls --recursive`, the user has most likely forgotten `--`, and everything from `ls` on belongs to the command. Parsing further would complain that `--recursive` is unrecognised, which is noise, and in `run dev ls --help` it would even reach our own help. So the loop breaks at that word. The break has to sit inside the body, because the `for` increment calls `getopt_long` again before the condition is tested.

After such a break, `optind` does not point past `--`, so the rest of `argv` must not become the command. I skip the assignment then, which leaves `command` empty and leads to the help text through the same final test as a missing command. The complaint about a missing command is suppressed in that case, because the one about the extra word already says where the command goes.

The two missing-argument complaints stay sound after an unknown option. If `stateDir` is still empty at the end, no nonempty plain word came before `--`, whatever the unknown option was. If `command` is empty without an extra word, nothing follows `--`, or there is no `--`. An empty string given as STATE counts as none, and it already ends in misuse today.

`--help` needs a decision. As the first thing of note it still prints on standard output with success. After a fault, the present code never reaches it and returns 2. I keep that status and let `misuse` print the text on standard error, so a script that checks the exit status sees no difference, and a person still gets the help that was asked for. Returning there also avoids complaints about a missing STATE to someone who only wants to read the options.

Take `run dev --limit time=abc --kill-at bad ls`. For `time=abc`, `equals` is 4 and `parseSize` gets `abc`, which it rejects because the first character is not a digit. Today the `--limit` complaint appears and the call returns 2, with nothing about the rest. With the new lines, the same `--limit` complaint comes first, then the one for `--kill-at` with the reason from `parseKillRule`. After that comes a line saying that STATE is `dev` already and the command goes after `--`, then the help text, and the status is 2 again.

For `run dev --lgo out.txt -- ls`, the visible result hardly changes, and that is intended. Today the unknown option leads straight to the help text and 2. With the new lines `out.txt` is passed over, `command` becomes `ls`, and the help text follows with 2. The message about `--lgo` itself comes from `getopt_long`, provided nothing elsewhere sets `opterr` to 0, which probably holds but is worth checking.

The clash between `--network` and `--serve` becomes one more bad value instead of a return, so it appears beside other faults. It depends on `served` having an entry, so a `--serve` whose URL does not parse produces only its own complaint, and the clash shows once the URL is right. I accept that, because the first complaint is true and the second concerns a URL that does not exist yet. The help text still follows only when the form is wrong, so a bad value alone keeps its short output.

Tests should pin down that two malformed values give two complaints and status 2, and that each of the three silent cases now has its line before the help text. They should also check that a word after an unknown option draws no complaint, that nothing after an extra word is judged, and that `--help` after a bad value leaves standard output empty and returns 2. One valid line with options on both sides of STATE should confirm that the command is still taken from after `--`. The `default` branch of `applyRunOption` has no such test, since it only serves an entry of `kOptions` that someone adds without a case.

@@ -61,8 +61,11 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// "time=SECONDS", "memory=SIZE", "disk=SIZE" or "processes=N"; -1 if it is valid, else an exit status.
-int addLimit(const std::string& text, RunOptions* options) {
+// The code that getopt_long returns for a plain word, because of the "-".
+constexpr int kPlainWord = 1;
+
+// "time=SECONDS", "memory=SIZE", "disk=SIZE" or "processes=N"; false after a complaint if it is not valid.
+bool addLimit(const std::string& text, RunOptions* options) {
     // Each name points at the field it fills; disk goes to options->diskBytes, not into
     // options->limits.
     const std::pair<const char*, uint64_t*> kinds[] = {{"time", &options->limits.scriptSeconds},
@@ -78,109 +81,142 @@
         // matches, and the complaint follows.
         if (text.substr(0, equals) == name && equals != std::string::npos &&
             parseSize(text.c_str() + equals + 1, place))
-            return -1;
+            return true;
     }
     complain("--limit " + text + ": time=SECONDS, memory=SIZE, disk=SIZE or processes=N is expected");
-    return kExitUsage;
+    return false;
 }
 
 using SyscallRuleParser = int (*)(const std::string& text, SyscallRule* rule, std::string* why);
 
-// Adds a rule on system calls; -1 if it is valid, else an exit status.
-int addSyscallRule(const char* option, const char* text, SyscallRuleParser parse, RunOptions* options) {
+// Adds a rule on system calls; false after a complaint if it is not valid.
+bool addSyscallRule(const char* option, const char* text, SyscallRuleParser parse, RunOptions* options) {
     SyscallRule rule;
     std::string why;
     if (parse(text, &rule, &why) != 0) {
         complain(std::string(option) + " " + text + ": " + why);
-        return kExitUsage;
+        return false;
     }
     options->syscallRules.push_back(rule);
-    return -1;
-}
-
-// Applies one option; -1 if it is valid, else an exit status.
-int applyRunOption(int c, const char* value, RunOptions* options) {
-    // The convention throughout: -1 means go on parsing, and any value of zero or more is the exit
-    // status that ends the command, as from help or misuse.
+    return true;
+}
+
+// Applies one option other than --help; false after a complaint if its value is not valid.
+bool applyRunOption(int c, const char* value, RunOptions* options) {
+    // A bad value does not end the parsing: parseRun goes on, so that one call shows the other
+    // faults as well.
     switch (c) {
-    case 'h':
-        return help(kRunUsage);
     case 'w':
         options->watch = true;
-        return -1;
+        return true;
     case 'l':
         options->log = value;
-        return -1;
+        return true;
     case 'n':
         options->noWait = true;
-        return -1;
+        return true;
     case 'e':
         options->untilReboot = true;
-        return -1;
+        return true;
     case 'f':
-        if (!addFailure(value, options)) return kExitUsage;
-        return -1;
+        return addFailure(value, options);
     case 'b':
         options->binds.emplace_back(value);
-        return -1;
+        return true;
     case 'u':
-        if (!addServedUrl(value, options)) return kExitUsage;
-        return -1;
+        return addServedUrl(value, options);
     case 'N':
         options->usesHostNetwork = true;
-        return -1;
+        return true;
     case 'L':
         return addLimit(value, options);
     case 'v':
         // Only the presence of '=' is checked; the name and the value are not examined.
         if (strchr(value, '=') == nullptr) {
             complain("--setenv " + std::string(value) + ": NAME=VALUE is expected");
-            return kExitUsage;
+            return false;
         }
         options->environment.emplace_back(value);
-        return -1;
+        return true;
     case 'c':
         options->commandLine = value;
-        return -1;
+        return true;
     case 'r':
         options->freshLog = true;
-        return -1;
+        return true;
     case 's':
         return addSyscallRule("--fail-syscall", value, parseFailRule, options);
     case 'k':
         return addSyscallRule("--kill-at", value, parseKillRule, options);
     case 't':
         options->countFile = value;
-        return -1;
-    // Code 1 is a plain word returned in place because of "-". The first one becomes STATE; any
-    // second word before "--" is misuse.
-    case 1:
-        if (!options->stateDir.empty()) return misuse(kRunUsage);
-        options->stateDir = value;
-        return -1;
+        return true;
     default:
-        return misuse(kRunUsage);
-    }
+        // Only for an entry of kOptions that has no case here; parseRun takes the other codes.
+        return false;
+    }
+}
+
+// What is wrong with the command line so far. Each fault has had its message when it is marked here.
+struct RunFaults {
+    bool hasBadValue = false;       // of a known option, or two options that exclude each other
+    bool hasUnknownOption = false;  // or a known one that lacks its value, or has one it does not take
+    bool hasExtraWord = false;      // beside STATE, before "--"
+};
+
+// Takes a plain word before "--", the first of which is STATE. Returns whether to go on parsing.
+bool takeWord(const char* word, RunOptions* options, RunFaults* faults) {
+    if (options->stateDir.empty()) {
+        options->stateDir = word;
+        return true;
+    }
+    // The word may be the value of the unknown option, so it is not called a fault of its own.
+    if (faults->hasUnknownOption) return true;
+    // Most likely "--" was forgotten. The words from here on are the command's then, and its options
+    // are not to be judged as ours.
+    complain("run: " + std::string(word) + ": STATE is " + options->stateDir +
+             " already; the command goes after --");
+    faults->hasExtraWord = true;
+    return false;
 }
 
 // Parses the options of `run` on both sides of STATE; -1 if they are valid, else an exit status.
+// It goes on after a fault, and leaves out complaints that only follow from an earlier one.
 int parseRun(int argc, char** argv, RunOptions* options) {
+    RunFaults faults;
     // With "-" getopt returns plain words in place, so that STATE can come first and options follow.
     for (int c = getopt_long(argc, argv, "-", kOptions, nullptr); c != -1;
          c = getopt_long(argc, argv, "-", kOptions, nullptr)) {
-        // optarg is passed for every code; options without an argument ignore it.
-        if (int exitStatus = applyRunOption(c, optarg, options); exitStatus >= 0) return exitStatus;
-    }
-    // After the loop, optind points past "--", so the command is every word that follows it.
-    options->command.assign(argv + optind, argv + argc);
+        if (c == 'h') {
+            // After a fault, the exit status stays that of wrong arguments.
+            return faults.hasBadValue || faults.hasUnknownOption ? misuse(kRunUsage) : help(kRunUsage);
+        }
+        if (c == kPlainWord) {
+            if (!takeWord(optarg, options, &faults)) break;
+        } else if (c == '?') {
+            // getopt_long itself prints what is wrong.
+            faults.hasUnknownOption = true;
+        } else if (!applyRunOption(c, optarg, options)) {
+            // optarg is passed for every option; those without an argument ignore it.
+            faults.hasBadValue = true;
+        }
+    }
+    // Unless the loop stopped at an extra word, optind points past "--", so the command is every
+    // word that follows it.
+    if (!faults.hasExtraWord) options->command.assign(argv + optind, argv + argc);
     if (options->usesHostNetwork && !options->served.empty()) {
         complain(
             "--network and --serve exclude each other: a URL is served in a network of the device's own");
-        return kExitUsage;
-    }
-    // Both a STATE and a command are required; a missing one is misuse, not a complaint of its
-    // own.
-    return options->stateDir.empty() || options->command.empty() ? misuse(kRunUsage) : -1;
+        faults.hasBadValue = true;
+    }
+    // Both a STATE and a command are required.
+    if (options->stateDir.empty()) complain("run: no STATE is given");
+    if (options->command.empty() && !faults.hasExtraWord) complain("run: no command is given after --");
+    // The help text follows if the form is wrong; a bad value alone has its complaint only. An extra
+    // word leaves the command empty.
+    if (faults.hasUnknownOption || options->stateDir.empty() || options->command.empty())
+        return misuse(kRunUsage);
+    return faults.hasBadValue ? kExitUsage : -1;
 }
 
 }  // namespace
